The web process tests promise that the platform link and the control socket keep answering whatever is done to the web port, but each attack asks them only once it is over. A program that stalls during a flood of connections, an endless header or a burst of feed requests, and then recovers, passes. Both should be asked repeatedly while each of these attacks runs. A missed or very late platform answer, a missed control answer, a vanished web process or excessive memory at any sample should fail the test. We also want a case where all three attacks run together.

The comment at the top of the test class makes a strong promise: whatever is done to the web face's port leaves the link to the platform and the control socket answering. The comment on idleConnectionFlood even says "throughout". The checks are weaker than that. The flood opens 1100 connections, sits in QTest::qWait(1500), and only then asks PlatformAnswers and ControlAnswers once each. manyFeeds does the same after QTest::qWait(2000). Nothing is asked while the attack is at its busiest.

That matters because the failure these tests guard against is likely to be temporary. If the two processes interfere with each other, the main program probably stalls while connections pour in and recovers when the rush ends. The present checks arrive after the rush, so they mostly prove recovery.

The wait inside TestSupport::Ask hides more. It accepts a reply that comes within 3 s and returns only its type, so a slow answer and a prompt one look the same. Suppose the link stands still for 2500 ms from the start of the flood. Today the test waits 1500 ms, asks, receives the reply about 1000 ms later, and passes. The platform has been left without service for two and a half seconds and the test has no trace of it.

The memory figures have a similar gap. endlessHeader reads VmRSS inside its loop only when sent is a multiple of 1 MiB. If the server refuses the header after 100 KiB, that condition is never true, so the so-called peak is a single reading made after the connection has been answered. The flood and the feeds also take one reading each, at the end of their wait.

There is also a quiet hole in the comparison itself. Field returns -1 when it cannot read the process's status, and -1 is below RssBoundKb, so a web process that has died satisfies the memory check. The later WebStatus check would still fail, but it would report a missing HTTP status and not that the process had gone.

I want one small record, TWatch, filled by a Sample function that asks the platform, asks the control socket, and reads the web process's memory and descriptors. WatchFor repeats the sample for a given time and replaces the two blind waits. Problem turns the record into text, empty when nothing is wrong, so each test can compare it with an empty string and a failure says which promise broke. Report prints the figures, which helps when judging how generous the bounds are.

I considered a separate thread that asks in the background. It would give evenly spaced questions, but Platform is a QUdpSocket owned by the test's thread, and the flood's sockets live there too, so a thread would need its own socket and locking around the record. Sampling on the same thread is simpler. The attacking sockets still need the event loop to finish connecting, so WatchFor calls QTest::qWait for 100 ms after every sample and does not ask back to back.

For lateness I set 2000 ms on the platform's answers. That is tighter than the 3 s Ask allows, yet far above what a loopback query should need, so a loaded build machine should not trip it. In the example above, the first sample now takes about 2500 ms, the slowest platform answer exceeds 2000, and Problem is no longer empty. The control socket needs no second figure, because TControlClient::Ask gives up after 1000 ms by default and that already counts as a miss.

Descriptors need more care. The flood's bound of 400 is checked after the wait, when the web process has had time to close what it refuses. A server may briefly hold more while it accepts and closes a burst, and I have no ground for promising a limit on that moment. So the peak is only reported, and the bound stays on the settled count, now as a named constant because the combined case uses it too.

In endlessHeader the order of operations is delicate, since its comment warns that an answer not read before a reset is lost. Sampling happens after a piece has been written and a read has been tried, and the test sends nothing more on that socket during the sample, so it is no riskier than going on with the next piece. A sample can run the event loop, however, and then the answer may already sit in the socket's buffer, where waitForReadyRead would wait for further data. Checking bytesAvailable first covers that.

The sampling rhythm there also changes: after the first 4 KiB piece and then every 64 KiB. With a refusal after 100 KiB of filler, the present lines take one memory reading, after the loop. The new lines sample at 4 KiB, at 68 KiB and once after the loop, which makes three samples, each of which also asks the platform and the control socket.

The platform query currently always carries message id 3. That is harmless for a question every few seconds, but the watch sends many in quick succession, and a receiver could reasonably treat the same id as a repeat. A counter that starts so the first query is still 3 gives every question its own id.

The combined case opens 40 endless headers, 60 feed requests and 700 idle connections. The idle ones come last, because the web process keeps only a bounded number of connections and they would otherwise probably fill it before the other two attacks got in. For three seconds each header that is still connected gets another 4 KiB per sample. The expectations are the ones the single attacks already have: a clean watch, fewer than 400 settled descriptors, and status 200 once everything is closed. I do not assert how many headers or feeds are accepted, since that depends on the order in which they arrive. The request texts and the connecting loop are shared with the single attacks so that they cannot drift apart.

Finally, the watch should be shown to be fair. A half-second run at rest in initTestCase must come out clean before any attack starts, so a later problem points at the attack and not at the sampling. The existing questions after each attack stay, and so do the flood's settled memory check and the limits on the number of opened feeds.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,12 +14,17 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 // `varnex --headless` and `varnex web` as the service runs them, two processes: whatever is done
 // to the web face's port leaves the link to the platform and the control socket answering, and
-// the web process's own memory and descriptors bounded.
+// the web process's own memory and descriptors bounded. The link and the control socket are
+// asked again and again while an attack runs, not only once it is over.
 class TstWebProcess : public QObject
 {
     Q_OBJECT
@@ -30,9 +36,30 @@
     QString Socket;
     int PlatformPort = 0; // where the program takes requests
     quint16 WebPort = 0;
+    quint16 MessageId = 2; // of the last question to the platform link; each has its own
 
     // Generous: the web process runs in about 35 MB; this is a safety check, not a figure.
     static constexpr qint64 RssBoundKb = 200 * 1024;
+    // What the web process may hold once it has closed the connections it refuses.
+    static constexpr qint64 DescriptorBound = 400;
+    // Generous too: an answer later than this is a link that stood still.
+    static constexpr qint64 PlatformBoundMs = 2000;
+    static constexpr int SampleEveryMs = 100;
+
+    using TConnections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // What was seen while something was done to the web face's port, over all samples.
+    struct TWatch
+    {
+        int Samples = 0;
+        int PlatformMissed = 0;
+        int ControlMissed = 0;
+        int WebGone = 0; // samples that found no web process
+        qint64 SlowestPlatformMs = 0;
+        qint64 SlowestControlMs = 0;
+        qint64 PeakRssKb = 0;
+        qint64 PeakDescriptors = 0;
+    };
 
     QProcessEnvironment Environment() const { return TestSupport::ProgramEnvironment(Dir); }
     bool StartMain()
@@ -50,7 +77,7 @@
     }
     bool PlatformAnswers()
     {
-        return TestSupport::Ask(Platform, PlatformPort, LdtxFrame::GroupListQuery, QByteArray(), 3) == int(LdtxFrame::GroupListQuery);
+        return TestSupport::Ask(Platform, PlatformPort, LdtxFrame::GroupListQuery, QByteArray(), ++MessageId) == int(LdtxFrame::GroupListQuery);
     }
     int WebStatus(const QString &path = QStringLiteral("/api/status"))
     {
@@ -92,6 +119,77 @@
             }
         }
         return ports;
+    }
+
+    // Asks the link and the control socket once and looks at the web process.
+    void Sample(TWatch &watch)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        watch.PlatformMissed += !PlatformAnswers();
+        watch.SlowestPlatformMs = std::max(watch.SlowestPlatformMs, clock.restart());
+        watch.ControlMissed += !ControlAnswers();
+        watch.SlowestControlMs = std::max(watch.SlowestControlMs, clock.elapsed());
+        const qint64 rss = RssKb(Web.processId());
+        watch.WebGone += rss <= 0;
+        watch.PeakRssKb = std::max(watch.PeakRssKb, rss);
+        watch.PeakDescriptors = std::max(watch.PeakDescriptors, Descriptors(Web.processId()));
+        ++watch.Samples;
+    }
+    // Samples for ms, at least once; between samples the test's own sockets go on.
+    void WatchFor(TWatch &watch, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            Sample(watch);
+            QTest::qWait(SampleEveryMs);
+        } while (clock.elapsed() < ms);
+    }
+    // What the watch saw go wrong; empty when nothing did. The peak of descriptors is not
+    // judged: connections about to be refused may be held for a moment.
+    static QString Problem(const TWatch &watch)
+    {
+        QStringList wrong;
+        if (watch.PlatformMissed > 0)
+            wrong << QStringLiteral("%1 of %2 platform questions unanswered").arg(watch.PlatformMissed).arg(watch.Samples);
+        if (watch.SlowestPlatformMs > PlatformBoundMs)
+            wrong << QStringLiteral("a platform answer took %1 ms").arg(watch.SlowestPlatformMs);
+        if (watch.ControlMissed > 0)
+            wrong << QStringLiteral("%1 of %2 control questions unanswered").arg(watch.ControlMissed).arg(watch.Samples);
+        if (watch.WebGone > 0)
+            wrong << QStringLiteral("no web process in %1 of %2 samples").arg(watch.WebGone).arg(watch.Samples);
+        if (watch.PeakRssKb >= RssBoundKb)
+            wrong << QStringLiteral("web VmRSS reached %1 kB").arg(watch.PeakRssKb);
+        return wrong.join(QStringLiteral("; "));
+    }
+    static void Report(const char *what, const TWatch &watch)
+    {
+        qInfo("%s: %d samples; slowest answer: platform %lld ms, control %lld ms; web process at most: VmRSS %lld kB, %lld descriptors",
+              what, watch.Samples, watch.SlowestPlatformMs, watch.SlowestControlMs, watch.PeakRssKb, watch.PeakDescriptors);
+    }
+
+    // count connections to the web face, each sending opening (when given) as it connects.
+    TConnections Connections(int count, const QByteArray &opening = QByteArray()) const
+    {
+        TConnections made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(std::make_unique<QTcpSocket>());
+            made.back()->connectToHost(QHostAddress::LocalHost, WebPort);
+            if (!opening.isEmpty())
+                made.back()->write(opening);
+        }
+        return made;
+    }
+    QByteArray EndlessHeaderStart() const
+    {
+        return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(WebPort) + "\r\nX-Endless: ";
+    }
+    QByteArray FeedRequest() const
+    {
+        return "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(WebPort)
+            + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+              "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" + QByteArray::number(WebPort) + "\r\n\r\n";
     }
 
 private Q_SLOTS:
@@ -127,7 +225,11 @@
                   {QStringLiteral("web"), QStringLiteral("--data-dir"), Folder, QStringLiteral("--control"), Socket});
         QTRY_COMPARE_WITH_TIMEOUT(WebStatus(), 200, 15000);
         QVERIFY(PlatformAnswers());
-        qInfo("web process at rest: VmRSS %lld kB, %lld descriptors", RssKb(Web.processId()), Descriptors(Web.processId()));
+        // The watch finds nothing wrong before anything is done to the port.
+        TWatch rest;
+        WatchFor(rest, 500);
+        Report("at rest", rest);
+        QCOMPARE(Problem(rest), QString());
     }
     void cleanupTestCase()
     {
@@ -150,12 +252,9 @@
     // throughout; the web process holds a bounded number of them, and serves again once they go.
     void idleConnectionFlood()
     {
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < 1100; ++i) {
-            flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->connectToHost(QHostAddress::LocalHost, WebPort);
-        }
-        QTest::qWait(1500);
+        TConnections flood = Connections(1100);
+        TWatch watch;
+        WatchFor(watch, 1500);
         const qint64 descriptors = Descriptors(Web.processId());
         const qint64 rss = RssKb(Web.processId());
         int open = 0;
@@ -165,8 +264,10 @@
               descriptors, rss);
         QVERIFY(PlatformAnswers());
         QVERIFY(ControlAnswers());
-        QVERIFY2(descriptors < 400, qPrintable(QString::number(descriptors)));
+        QVERIFY2(descriptors < DescriptorBound, qPrintable(QString::number(descriptors)));
         QVERIFY2(rss < RssBoundKb, qPrintable(QString::number(rss)));
+        Report("idle connections", watch);
+        QCOMPARE(Problem(watch), QString());
         flood.clear();
         QTRY_COMPARE_WITH_TIMEOUT(WebStatus(), 200, 5000);
     }
@@ -178,29 +279,31 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, WebPort);
         QVERIFY(socket.waitForConnected(3000));
-        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(WebPort) + "\r\nX-Endless: ");
+        socket.write(EndlessHeaderStart());
         // Small pieces, read between them: the answer must be read before the server's close
         // of a connection with bytes still coming resets it (which drops what was not read).
         const QByteArray chunk(4 * 1024, 'a');
         qint64 sent = 0;
-        qint64 peak = 0;
+        TWatch watch;
         QByteArray answer;
         while (sent < 64ll << 20 && socket.state() == QAbstractSocket::ConnectedState && !answer.contains("\r\n")) {
             socket.write(chunk);
             sent += chunk.size();
             socket.waitForBytesWritten(50);
-            if (socket.waitForReadyRead(5))
+            // The answer may have come in during a sample and wait here already.
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5))
                 answer += socket.read(4096);
-            if (sent % (1 << 20) == 0)
-                peak = std::max(peak, RssKb(Web.processId()));
+            // After the first piece, then every 64 KB: the refusal may come early.
+            if (sent % (64 << 10) == chunk.size())
+                Sample(watch);
         }
         if (socket.isOpen())
             answer += socket.readAll();
-        peak = std::max(peak, RssKb(Web.processId()));
-        qInfo("endless header: answered \"%s\" after %lld bytes queued; web VmRSS at most %lld kB", answer.left(answer.indexOf("\r\n")).constData(),
-              sent, peak);
+        Sample(watch);
+        qInfo("endless header: answered \"%s\" after %lld bytes queued", answer.left(answer.indexOf("\r\n")).constData(), sent);
+        Report("endless header", watch);
         QVERIFY2(answer.startsWith("HTTP/1.1 431") || answer.startsWith("HTTP/1.1 400"), answer.left(100).constData());
-        QVERIFY2(peak < RssBoundKb, qPrintable(QString::number(peak)));
+        QCOMPARE(Problem(watch), QString());
         QVERIFY(PlatformAnswers());
         QCOMPARE(WebStatus(), 200);
     }
@@ -209,17 +312,10 @@
     // the web process stays small.
     void manyFeeds()
     {
-        const QByteArray upgrade = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(WebPort)
-            + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-              "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" + QByteArray::number(WebPort) + "\r\n\r\n";
-        std::vector<std::unique_ptr<QTcpSocket>> feeds;
-        for (int i = 0; i < 200; ++i) {
-            feeds.push_back(std::make_unique<QTcpSocket>());
-            feeds.back()->connectToHost(QHostAddress::LocalHost, WebPort);
-            feeds.back()->write(upgrade);
-        }
+        TConnections feeds = Connections(200, FeedRequest());
         QMap<QByteArray, int> answers;
-        QTest::qWait(2000);
+        TWatch watch;
+        WatchFor(watch, 2000);
         for (const auto &socket : feeds) {
             const QByteArray got = socket->readAll();
             answers[got.left(12)]++;
@@ -230,7 +326,36 @@
         QVERIFY(rss < RssBoundKb);
         QVERIFY(PlatformAnswers());
         QVERIFY(ControlAnswers());
+        Report("live feeds", watch);
+        QCOMPARE(Problem(watch), QString());
         feeds.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(WebStatus(), 200, 5000);
+    }
+
+    // The three together for a while: headers that go on, feeds asked for, idle connections
+    // (last, or they would take the room of the others).
+    void everythingAtOnce()
+    {
+        TConnections headers = Connections(40, EndlessHeaderStart());
+        TConnections feeds = Connections(60, FeedRequest());
+        TConnections idle = Connections(700);
+        const QByteArray piece(4 * 1024, 'a');
+        TWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 3000) {
+            for (const auto &socket : headers)
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write(piece);
+            WatchFor(watch, 0); // one sample
+        }
+        const qint64 descriptors = Descriptors(Web.processId());
+        Report("everything at once", watch);
+        QCOMPARE(Problem(watch), QString());
+        QVERIFY2(descriptors < DescriptorBound, qPrintable(QString::number(descriptors)));
+        headers.clear();
+        feeds.clear();
+        idle.clear();
         QTRY_COMPARE_WITH_TIMEOUT(WebStatus(), 200, 5000);
     }
 
